When a link's fault value is refused, ReadLink still judges phases as if the link had asked for a single-phase fault. So "?fault=phase-fase&phases=bc" gives two problems, although only the fault is misspelled and bc is right for the fault that was meant. The second message sends the reader off to change a correct value. With a refused fault, phases should be reported only when its value fits no fault at all, with the message it has today. Links with a good fault, or with none, should read as they do now.

ReadLink keeps the last text of each setting and then parses the given texts in the order of kLinkSettings into one FaultInputs. The fault entry comes first and phases second, because ParsePhases judges its text by the fault already in the state. The comment on the final loop says as much: phases is read once the fault is known. That holds only while the fault's own text is good.

When ParseFault throws a ValueError, the read lambda adds a message and goes on, which is right for independent settings such as the angles. For phases it is wrong. The FaultInputs being filled started from its defaults, and the default faultType is SinglePhase. ParseFault has probably not touched the state when it throws, so phases is then judged as the phases of a single-phase fault that nobody asked for.

Take "?fault=phase-fase&phases=bc". Under the present lines, the text phase-fase is refused and gives a message starting with "fault: ". Then bc is parsed against SinglePhase, which takes only a, b or c, so a second message starting with "phases: " follows. The user meant phase-phase, for which bc is correct. The second message is false, and following it would break a good part of the link.

The effect is limited to the messages. Settings are applied all or nothing, so with the fault refused, reading.settings keeps its default whatever phases says. No wrong fault is ever computed from such a link. But the messages are what a user has for repairing a link, and web/link_api.cpp reads the page's query through this function, so a false one matters there.

The simplest remedy would be to skip phases altogether once the fault is refused. I decide against it because it hides real mistakes. In "?fault=phase-fase&phases=bd" both values are bad, and bd is right for no fault. The lambda's comment says that one link can report several bad values, and skipping phases would make the user fix the fault first and only then learn about bd.

Another remedy would be to guess the intended fault from the phases text, so that bc implies a fault between two phases. That puts a meaning into the link that it does not state, and it gains nothing, since the link is refused anyway. The question that can be answered without guessing is whether any fault takes the text. If one does, the text may well be right and there is nothing to report. If none does, it is wrong whatever the fault was meant to be.

So I try the text against each FaultType when, and only when, the fault was refused and phases was refused too. The three enumerators are enough. ParsePhases is documented as taking bc, ca or ab for a fault between two phases, whether or not it goes to ground, so toGround needs no case of its own. Each attempt works on a fresh FaultInputs, so the trial never leaks into the settings being read.

For a text that no fault takes, I keep the message from the first parse, the one against the default state. It is the same text as today, so "?fault=phase-fase&phases=bd" gives exactly the two messages it gives now, in the same order. I could write a new message that lists the phases of every fault, but this would change a text for a case that is already reported, and the existing one still names the right key.

The first parse can also succeed after a refused fault, as with phases=a. Nothing is reported for phases then, today or afterwards, and that is right, because a is valid for a single-phase fault. The trial is not reached in that case. If the link gives no fault key at all, the fault is not refused: the default single-phase fault is what the link means, so phases=bc alone remains an error.

A repeated fault key needs no extra care. Only the last text of each key is kept, so "fault=phase-fase&fault=three" parses three and the fault is not refused. If the last text is the bad one, the fault is refused and phases gets the trial. Problems from unknown keys are gathered while the query is split, before any parsing, so their place in the list stays the same.

Three small pieces carry this. ParseProblem runs one setting's parser and returns its message, or nullopt when the text is taken, so the try and catch stand in a single place for both the real parse and the trial. SomeFaultTakes runs the trial over kFaultTypes. ParseTexts is the former lambda and loop with the dependency between the two keys spelled out, and ReadLink is left with splitting, decoding and the all-or-nothing rule.

With the parsing in its own function, the two parallel arrays texts and given would have to travel together. I join them into one array of std::optional<std::string>, named LinkTexts, where nullopt means that the link leaves the setting out. A key with an empty value is still given: it holds an empty string, not nullopt, so its parser judges it as before. That distinction is easy to lose, because testing the string for emptiness would look equivalent and would not be.

The fault's key gets a constant beside kPhasesKey, used in the table and in ParseTexts, so the two cannot drift apart. The comment on kPhasesKey says that phases is read last, which is not true, as it stands second in the table. I correct it, and I note at the table that the refusal of a fault must be known before phases is judged. The summary at the top of the file needs the same rule. Suppressing the phases message cannot make a bad link look good, since it happens only when the fault's message is already in problems.

A test should pin that "?fault=phase-fase&phases=bc" gives exactly one problem, which starts with "fault: ", and that the settings stay at their defaults. The same link with phases=abc should also give one, since the three-phase fault takes it. With phases=bd or an empty phases it should give two. Finally, "?fault=single&phases=bc" and "?phases=bc" should each still give one problem, which starts with "phases: ", so that the leniency stays tied to a refused fault.

@@ -3,7 +3,8 @@
  * in which each key has a parser and a writer. WriteLink walks the table, writes each value and
  * percent-escapes it. ReadLink splits a query into pairs and decodes them. It keeps the last text
  * of each known key and then parses the texts in table order into one FaultInputs, so the fault is
- * set before phases is read. Problems are gathered as messages rather than thrown.
+ * set before phases is read. When the fault's own text is refused, phases is reported only if no
+ * fault takes it. Problems are gathered as messages rather than thrown.
  * WhatTheWindowCannotShow checks a state against what the window's controls offer and spells a
  * refused setting either as an option or as a link key.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "calc/settings.h"
 #include "design/constants.h"
@@ -47,8 +49,19 @@
   return WriteNumber(in.*Angle, out);
 }
 
-// The key of phases, read last.
+// The keys of the fault and of phases. Which phases are allowed depends on the fault, so the text
+// of phases can only be judged once the fault is known.
+constexpr std::string_view kFaultKey = "fault";
 constexpr std::string_view kPhasesKey = "phases";
+
+// Every fault type. Going to ground does not change which phases a fault takes, so the
+// two-phase-to-ground fault needs no entry of its own.
+constexpr std::array<FaultType, 3> kFaultTypes = {FaultType::SinglePhase, FaultType::PhaseToPhase,
+                                                  FaultType::ThreePhase};
+
+// The last text a query gives each setting, in the table's order; nullopt for a setting that the
+// query leaves out. A key given with an empty value holds an empty text, not nullopt.
+using LinkTexts = std::array<std::optional<std::string>, kLinkSettings.size()>;
 
 // "3.0, 2.5, ... and 0.5", as the window's option captions read.
 template <typename Ratios>
@@ -72,6 +85,54 @@
     }
   }
   return nullptr;
+}
+
+// Parses `text` as setting `s` into `in`. Gives nullopt when the parser takes the text, otherwise
+// the parser's message with the key in front.
+std::optional<std::string> ParseProblem(const LinkSetting& s, const std::string& text,
+                                        FaultInputs& in) {
+  try {
+    s.parse(text, in);
+  } catch (const ValueError& e) {
+    return std::string(s.key) + ": " + e.what();
+  }
+  return std::nullopt;
+}
+
+// Whether at least one fault takes `text` as its phases: true for "bc", which a fault between two
+// phases takes, and false for "bd". Each fault is tried on a state of its own.
+bool SomeFaultTakes(const LinkSetting& phases, const std::string& text) {
+  return std::any_of(kFaultTypes.begin(), kFaultTypes.end(), [&](FaultType type) {
+    FaultInputs in;
+    in.faultType = type;
+    return !ParseProblem(phases, text, in).has_value();
+  });
+}
+
+// Parses the given texts in the table's order over FaultInputs' defaults. A refused text adds its
+// message to `problems` and reading goes on, so one link can report several bad values.
+FaultInputs ParseTexts(const LinkTexts& texts, std::vector<std::string>& problems) {
+  FaultInputs settings;
+  bool faultRefused = false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i]) {
+      continue;
+    }
+    const LinkSetting& s = kLinkSettings[i];
+    const std::optional<std::string> problem = ParseProblem(s, *texts[i], settings);
+    if (!problem) {
+      continue;
+    }
+    if (s.key == kFaultKey) {
+      faultRefused = true;
+    } else if (s.key == kPhasesKey && faultRefused && SomeFaultTakes(s, *texts[i])) {
+      // The text was judged by the default fault, not by the one the link meant, and it may be
+      // right for that one. The fault's own message already marks the link as bad.
+      continue;
+    }
+    problems.push_back(*problem);
+  }
+  return settings;
 }
 
 std::string Spelled(const FaultInputs& in, std::string_view key, SettingSpelling spelling) {
@@ -143,10 +204,10 @@
 
 }  // namespace
 
-// The order matters: ReadLink parses in it, so fault is set before phases, and WriteLink writes
-// the keys in it.
+// The order matters: ReadLink parses in it, so fault is set, or known to be refused, before phases
+// is judged, and WriteLink writes the keys in it.
 const std::array<LinkSetting, 9> kLinkSettings = {{
-    {"fault", ParseFault,
+    {kFaultKey, ParseFault,
      [](const FaultInputs& in, char* out) { return WriteText(FaultName(in), out); }},
     {kPhasesKey, ParsePhases,
      [](const FaultInputs& in, char* out) { return WriteText(PhasesName(in), out); }},
@@ -197,9 +258,7 @@
   if (query.starts_with('?')) {
     query.remove_prefix(1);
   }
-  // The last value of each setting, in the table's order.
-  std::array<std::string, kLinkSettings.size()> texts;
-  std::array<bool, kLinkSettings.size()> given{};
+  LinkTexts texts;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -217,9 +276,7 @@
     // Keys are compared after decoding. A repeated key replaces its earlier text, so only the last
     // one is parsed.
     if (const LinkSetting* s = FindLinkSetting(key)) {
-      const std::size_t i = static_cast<std::size_t>(s - kLinkSettings.data());
-      texts[i] = value;
-      given[i] = true;
+      texts[static_cast<std::size_t>(s - kLinkSettings.data())] = value;
       reading.named = true;
       continue;
     }
@@ -242,24 +299,7 @@
     reading.problems.push_back("unknown setting " + output::QuoteForMessage(key) +
                                "; allowed: " + allowed);
   }
-  // Starts from FaultInputs' defaults; each given setting is parsed over them.
-  FaultInputs settings;
-  const auto read = [&](std::size_t i) {
-    if (!given[i]) {
-      return;
-    }
-    try {
-      // A failing parse adds a message that names the key and lets reading go on, so one link can
-      // report several bad values.
-      kLinkSettings[i].parse(texts[i], settings);
-    } catch (const ValueError& e) {
-      reading.problems.push_back(std::string(kLinkSettings[i].key) + ": " + e.what());
-    }
-  };
-  // In the table's order, so phases is read once the fault is known.
-  for (std::size_t i = 0; i < kLinkSettings.size(); ++i) {
-    read(i);
-  }
+  const FaultInputs settings = ParseTexts(texts, reading.problems);
   // Settings are applied all or nothing: with any problem, an unknown key or a bad value,
   // reading.settings keeps its default.
   if (reading.problems.empty()) {
